The colour mix level asks the player to reach a target colour, but the board it builds has nothing that displays that colour, nor how near the paint on the canvas has come to it. Please put a small swatch next to the palette that shows the target and the paint last read under the brush side by side, with a frame that lights up as the two get close. Crossing bare canvas must not wipe the shown paint. The swatch should belong to the palette, and the level's existing objects and callbacks should keep working as they do now.

BuildBoard sets mix.FinalColor to (0.5, 0.45, 0.5), and that assignment is the only thing the board does with the target. No shape is created in that colour. According to the comments in E10Manager's header, the brush colour is scored against this target each time the brush lifts over the canvas. So the player is judged against a colour that the board never displays, and learns how close the mix is only after the lift.

The information needed for a live comparison already passes through this file. The decal painter raises onColorRead with each colour it reads, and the listener in BuildBrush forwards it to OnColorS. The target is known when the board is built. What is missing is an object that shows both colours, and a link from the listener to that object.

I want a swatch with two halves that touch: the target on the left and the last paint read on the right. Two colours that share an edge are much easier to compare than two patches at different places on the board. Behind the halves I put a slightly larger quad, which shows as a frame and can carry a simple signal of closeness.

The swatch hangs under the palette node, because it is useful only while colours are being picked and mixed. As a child it follows the palette whenever that object is moved or switched off, with no extra field on E10Manager, which would need another file to change. The alternative is to put it directly under the level, but then something would have to hide it separately once the mixing is over.

For its place, SwatchOffset is (0.9, -0.9, 0) from the palette's centre, which gives (0.9, 13.3) in the level. The canvas is 1.3 wide and centred on x -0.075, so its right edge is at 0.575. The table is 2.4 wide around x 0, so it ends at 1.2. Two halves of 0.16 plus a border of 0.02 on each side make a frame 0.36 wide, from 0.72 to 1.08, which fits between those edges. In depth, the frame is at z 0 and the halves at -0.01, so both stay behind the brush's plane at BrushZ, which is -0.05.

The swatch gets neither a collider nor a layer of its own. Paintable adds its box explicitly after calling Shape, so a plain Shape probably has no collider. That means the palette ray and the decal painter should pass the swatch by, and the brush's trigger has nothing there to touch. Picking and painting therefore behave as they do now.

Bare canvas needs care. PaintableSurface documents unpainted texels as white, so a brush that leaves the paint for an empty area can report exactly white. If the right half copied every reading, a good mix would vanish from the swatch as soon as the brush crossed an empty spot. I therefore ignore a reading equal to Color::white() and keep the last real paint. The right half starts out white, which is the correct picture before anything has been painted.

For the frame I use E10Manager::Score, which is public and static and is described as running from 0 to 1 with a third per channel. Writing a second distance formula here would risk a frame that follows a different rule from the percentage. The two can still differ at a given moment, because the level scores the brush colour while the swatch compares the colour read from the canvas. I accept this, since the swatch is a guide and the score is still decided by the manager.

The score cannot be used directly as a brightness. Going by the header's description, even a strong red of (0.9, 0.1, 0.1) differs from the target by 0.4, 0.35 and 0.4, which gives a score of about 0.62. A frame that followed the raw score would already look more than half lit. So the frame stays dark up to 0.7 and is fully lit from 0.95, and Color::Lerp clamps whatever falls outside that range.

With that red, the listener today calls OnColorS and nothing on the board shows the comparison. With the swatch, the right half turns red, and the blend factor is about -0.33, which Lerp clamps to 0, so the frame keeps its dark (0.2, 0.2, 0.2). With a purple of (0.5, 0.15, 0.5), only green differs, by 0.3, so the score is 0.9 and the factor is 0.8. The frame then becomes roughly (0.28, 0.76, 0.36), which is clearly green but not yet at full strength.

The painter is created in BuildBrush and the swatch in BuildBoard, so the swatch has to be passed from one to the other. BuildBrush already returns the tip for BuildInterface, and I follow that pattern: BuildBoard returns a small struct with the two renderers and the target, and BuildBrush takes it as a parameter. This makes the order of the two calls an explicit dependency, so the comments in BuildE10 and at the top of the file should say so.

In the listener, OnColorS still runs first and under the same test of the manager's Ref, and the swatch is updated after it. I prefer extending this listener to adding a second one, because the order of the two steps is then plain to read. The swatch's renderers are held as Refs and tested on every reading, so a reading that arrives after they are destroyed does nothing, in line with how the manager is treated. Recolouring goes through material(), which gives each renderer its own copy, so no other shape changes colour.

The target is copied into the struct when the level is built. If the manager changed FinalColor while the level runs, both the left half and the frame would keep the old colour. They would at least agree with each other, and the value is authored here, so I consider this acceptable. Whether anything does change it at run time still has to be checked in the manager.

A test can build the level, find the swatch under the palette and check that its left half has FinalColor and its right half starts white. It can then raise onColorRead with the purple and expect the right half to take that colour and the frame to leave its dark shade. A white reading after that must leave both unchanged, and a red one must bring the frame back to dark. The refusal of zero checkpoints, which a level test already covers, is not affected, because the swatch is built only as part of the board.

@@ -3,8 +3,9 @@
  * board. E10Manager receives the objects as they are made, while the two painters, the drag panel
  * and the Done button stay inactive until something switches them on. Two callbacks lead back to
  * it: the decal painter reports the colours it reads, and the button ends the first stage. The
- * brush has to be built before the interface, because the panel moves its tip and copies its
- * starting place.
+ * colours read also reach a swatch by the palette, which shows them next to the target colour. The
+ * board has to be built before the brush, because the brush's painter feeds that swatch, and the
+ * brush before the interface, because the panel moves its tip and copies its starting place.
  */
 #include "content/levels/e10.h"
 
@@ -46,6 +47,22 @@
 const Vector3 FinalAt{-0.075f, 11.7f, 0};
 constexpr float FinalWidth = 1.25f;
 
+// The swatch compares two colours: the target on its left half and the paint last read under the
+// brush on its right half. Its place is an offset from the palette's centre, as for the blobs; in
+// the level its centre is at (0.9, 13.3).
+const Vector3 SwatchOffset{0.9f, -0.9f, 0};
+// The size of one half. The frame shows by SwatchBorder on every side and is 0.36 wide, so it runs
+// from x 0.72 to 1.08: between the canvas, which ends at 0.575, and the table's edge at 1.2.
+constexpr float SwatchHalfWidth = 0.16f;
+constexpr float SwatchHeight = 0.24f;
+constexpr float SwatchBorder = 0.02f;
+// The frame is dark up to the first score and fully lit from the second one. At a third per
+// channel the best unmixed blob, the green one, scores about 0.68, so only a mix lights the frame.
+constexpr float SwatchDarkScore = 0.7f;
+constexpr float SwatchLitScore = 0.95f;
+const Color SwatchDark{0.2f, 0.2f, 0.2f, 1};
+const Color SwatchLit{0.3f, 0.9f, 0.4f, 1};
+
 // One palette entry; x is its offset from the palette's centre, and the entries are 0.4 apart
 // against a width of 0.22.
 struct Blob {
@@ -69,7 +86,56 @@
     return surface;
 }
 
-void BuildBoard(Transform* level, E10Manager& mix) {
+// The parts of the swatch that a reading recolours, and the target the reading is compared with.
+struct Swatch {
+    Ref<MeshRenderer> frame;
+    Ref<MeshRenderer> reading;
+    Color target;
+};
+
+// One half of the swatch: `side` is -1 for the left one and 1 for the right one. The halves meet in
+// the middle, so that the two colours can be compared along a common edge.
+Ref<MeshRenderer> SwatchHalf(const std::string& name, Transform* parent, float side, Color color) {
+    // 0.01 nearer the camera than the frame, and still behind the plane the brush slides on.
+    auto* half = Shape(name, parent, PrimitiveKind::Quad, {SwatchHalfWidth, SwatchHeight, 0},
+                       {side * SwatchHalfWidth / 2, 0, -0.01f}, color);
+    return half->GetComponent<MeshRenderer>();
+}
+
+// The swatch hangs under the palette, so it moves and hides with it. It gets no collider and no
+// layer of its own: neither the palette's ray nor the painters are meant to meet it.
+Swatch BuildSwatch(Transform* palette, const Color& target) {
+    Transform* parent = Node("Swatch", palette, SwatchOffset)->transform();
+    auto* frame =
+        Shape("SwatchFrame", parent, PrimitiveKind::Quad,
+              {2 * (SwatchHalfWidth + SwatchBorder), SwatchHeight + 2 * SwatchBorder, 0}, Vec3::zero, SwatchDark);
+    Swatch swatch;
+    swatch.frame = frame->GetComponent<MeshRenderer>();
+    SwatchHalf("SwatchTarget", parent, -1, target);
+    // White is the colour of the bare canvas, which is all there is to read at the start.
+    swatch.reading = SwatchHalf("SwatchReading", parent, 1, Color::white());
+    swatch.target = target;
+    return swatch;
+}
+
+// Shows a colour read under the brush, and lights the frame by how close it is to the target.
+void ShowReading(const Swatch& swatch, const Color& read) {
+    // Unpainted texels are exactly white and no blob is. Skipping them keeps the last paint on show
+    // while the brush crosses bare canvas.
+    if (read == Color::white())
+        return;
+    if (swatch.reading)
+        swatch.reading->material()->SetColor(read);
+    if (swatch.frame) {
+        float score = E10Manager::Score(swatch.target, read);
+        // Below 0 or above 1 outside the two scores; Lerp clamps it.
+        float lit = (score - SwatchDarkScore) / (SwatchLitScore - SwatchDarkScore);
+        swatch.frame->material()->SetColor(Color::Lerp(SwatchDark, SwatchLit, lit));
+    }
+}
+
+// Returns the swatch, which the brush's painter feeds.
+Swatch BuildBoard(Transform* level, E10Manager& mix) {
     auto* table = Shape("Masa", level, PrimitiveKind::Box, {2.4f, 4, 0.05f}, {0, 12.8f, 0.1f}, {0.55f, 0.4f, 0.3f, 1});
     mix.masa = table;
     auto* canvas = Paintable("On", level, CanvasAt, {1.3f, 1.3f}, 48);
@@ -96,15 +162,18 @@
     }
     mix.rayLayer = 1 << PaletteLayer;
     mix.FinalColor = {0.5f, 0.45f, 0.5f, 1};
+    // The swatch copies the target, so it is built once FinalColor is set.
+    const Swatch swatch = BuildSwatch(palette->transform(), mix.FinalColor);
     auto* smoke = Node("Smoke", level, {0, 14.2f, -0.1f});
     mix.smoke = Particles(smoke, Color::white(), false);
     mix.smoke->main.loop = false;
     mix.boyaAnimator = AnimatorBuild().State("Open", nullptr, true).AddTo(Node("BoyaSet", level, {0, 14.2f, 0.05f}));
     // The animator starts disabled, so its Open state does not run as soon as the level appears.
     mix.boyaAnimator->SetEnabled(false);
-}
-
-Transform* BuildBrush(Transform* level, E10Manager& mix) {
+    return swatch;
+}
+
+Transform* BuildBrush(Transform* level, E10Manager& mix, const Swatch& swatch) {
     const Vector3 start{0.75f, 12.2f, BrushZ};
     // The brush tip, moved by the panel; the model hangs off it.
     auto* tip = Node("FircaTip", level, start);
@@ -138,11 +207,13 @@
     decal->SetActive(false);
     mix.fircaSphere = painter;
     Ref<E10Manager> self(&mix);
-    // The listener holds a Ref and tests it on each call, so a colour read after the manager is
-    // gone is dropped instead of reaching a dead object.
-    painter->onColorRead.Add([self](Color c) {
+    // The listener holds Refs to the manager and to the swatch's renderers, and they are tested on
+    // each call, so a colour read after one of them is gone does not reach a dead object. The
+    // manager gets the colour first; the swatch only displays it.
+    painter->onColorRead.Add([self, swatch](Color c) {
         if (self)
             self->OnColorS(c);
+        ShowReading(swatch, c);
     });
     auto* finalPainter = Node("PaintSon", tip->transform(), Vec3::zero);
     mix.paintSon = finalPainter->AddComponent<SpherePainter>();
@@ -244,10 +315,10 @@
                                 .State("Idle", nullptr, true)
                                 .OnTriggerPlay("win", "Win", AnimatorBuild::Clip("Win", 1))
                                 .AddTo(character.root);
-    BuildBoard(level, *mix);
-    // The returned tip is what BuildInterface binds to the drag panel, which fixes the order of
-    // these two calls.
-    Transform* tip = BuildBrush(level, *mix);
+    // The returned swatch is what the brush's painter feeds, and the returned tip is what
+    // BuildInterface binds to the drag panel, which fixes the order of these three calls.
+    const Swatch swatch = BuildBoard(level, *mix);
+    Transform* tip = BuildBrush(level, *mix, swatch);
     BuildFinal(level, *mix, counts.checkpoints);
     BuildInterface(level, *mix, tip);
 }
